The whole-game test plays only with months of 6000 ms, although the speed menu also offers slow months of 10000 ms and fast months of 2000 ms. A mistake in how the clock handles those two lengths could go unnoticed here. The test should show that a slow, a medium and a fast month each pass exactly when their time has gathered. It should also show what happens when the speed changes in the middle of a month, and that a town already standing plays on at all three speeds with its date and population still right.

The fixture fixes one pace for the whole game. `SetUp` writes 6000 into `state.monthLength`, and `Months` turns that field into calls of `clock.ClockTimer()`. The loop bound in `Months` does depend on `state.monthLength`, so the helper is ready for other speeds, but the value it starts from is always the one for medium. The header of the clock defines `kSpeedSlow` as 10000, `kSpeedMedium` as 6000 and `kSpeedFast` as 2000, so two of the three running speeds deserve a place in this game.

There is a second limit in `Months`: it can only run whole months. A test that calls `Months(1)` and then looks at `state.month` learns that the month has passed by the last tick, but not that it waited for that tick. With a month length of 6000 the helper makes 60 calls. A clock that moved on after 59 calls would look just the same at the end of a single month.

The smallest useful addition is therefore a way to run single ticks. I split the loop out of `Months` into a helper named `Ticks`, and `Months` then works out the number of ticks and passes it on. `Months(1)` at 6000 still makes 60 calls, and `Months(11)` still makes 660, so the checks that already depend on `Months` see the same sequence of ticks.

While doing that, I replace the literal 100 in the division with `host.ClockInterval()`. The fake host answers 100, so the result does not change, but the length of a tick then comes from the same seam that the simulation has for it. In the same spirit, `SetUp` uses `kSpeedMedium` instead of a bare 6000. The value is equal, and the name tells the reader that the default is one choice out of several.

The first new test walks through slow, medium and fast in one city. For each speed it runs one tick less than the month needs, expects the old month, runs one more tick and expects the next month. At slow that is 99 ticks with `state.month` still 1, and the hundredth tick makes it 2. At medium the numbers are 59 and 1, and at fast they are 19 and 1, so the city finishes in month 4 of 1950. With the present helper the closest check would be `Months(1)` followed by a look at the month, which cannot tell tick 99 from tick 100.

Changing the speed in the middle of a month needs its own tests, because the month time is kept by the host and the month length by the state. When a player picks another speed, one of these numbers changes and the other stays. For a slower speed I run 30 ticks at medium, which gathers 3000 ms, and then set `kSpeedSlow`. Another 69 ticks bring the total to 9900 ms and the month must still be 1. One more tick reaches 10000 ms and the month becomes 2. If the gathered time were lost, the month would still be 1 at that point.

The change to a faster speed is the more interesting edge. After the same 30 ticks at medium, 3000 ms have gathered, and that is already more than the 2000 ms of a fast month. The next tick has to end the month, and it must move the date by one month and no further. The test expects `state.month` to be 2 after that single tick. I leave open what happens to the surplus milliseconds, because the clock's header only speaks of a month when enough time has gathered, and this test should not settle a detail that the interface does not promise.

Those three tests run on land without a town, so they say little about growth. For that I add `PlayMonthsAt`, which sets a month length, plays a number of months one at a time, and after each of them checks the month, the year and the census. The long game calls it at its end, for three months each at fast, slow and medium. The town has grown through a year by then, so `ExpectCensus` compares real buildings with the population counters instead of comparing zero with zero.

I considered laying the same town again in a separate test for each speed. That would mean either copying the layout or moving it into a helper, and a new run could draw different growth if anything draws per tick. Continuing the existing game costs much less. It has to come after the bulldozer, though, because the query before it needs a small residential building on the map, and further months could change what stands there.

`PlayMonthsAt` expects the month number to rise by one each time and the year to stay the same, so it must not cross December. The long game is in January 1951 when it reaches the new calls. Nine months take it from month 1 to month 10, which leaves a margin. I state the restriction in the comment on the helper instead of adding wrap-around arithmetic that no caller needs. A `SCOPED_TRACE` with the month length shows which speed a failure belongs to, since the same checks run three times.

I keep the pause speed out of these tests. Its month length is 0, so `Months` would make no ticks at all, and what the clock does with a zero length is not clear from its interface. I also set `state.monthLength` directly, as `SetUp` does, and do not go through a command line. The fake host records command lines and does not run them, so the interpreter's side of a speed choice probably belongs in the interpreter's own tests.

No existing expectation is removed or weakened. The comment at the top of the test describes what the game covers, so it gains the three speeds and the months they give. Everything the new tests call is either in the fixture or declared by headers that are included already, so there is no new include.

@@ -1,7 +1,8 @@
 // A whole game through the mouse and the clock, on the object types the game ships
 // with: a new city, a plant, power lines, roads and zones laid by clicks and drags,
 // months and a year passing, zones growing through sites into buildings, the
-// population always matching what stands on the map, a query and a bulldozer.
+// population always matching what stands on the map, a query and a bulldozer; and
+// the slow, medium and fast speeds, with the months that each of them gives.
 #include "PlacementTestSupport.h"
 #include "city/CityClock.h"
 #include "city/CityInput.h"
@@ -74,7 +75,7 @@
         state.residentialPop = state.commercialPop = state.industrialPop = 0;
         state.month = 1;
         state.year = 1950;
-        state.monthLength = 6000;
+        state.monthLength = kSpeedMedium;
         Choose(9, "Bulldoze", 10);
     }
     // What a palette choice leaves behind once the interpreter has accepted it.
@@ -88,15 +89,32 @@
         ClickAt(state, host, input, x0, y0, true);
         ClickAt(state, host, input, x1, y1, true);
     }
-    void Months(int n) {
-        for (int i = 0; i < n * state.monthLength / 100; ++i)
+    // Single ticks of the clock, each as long as the host's clock interval.
+    void Ticks(int n) {
+        for (int i = 0; i < n; ++i)
             clock.ClockTimer();
     }
+    // Whole months at the speed that is set.
+    void Months(int n) { Ticks(n * state.monthLength / host.ClockInterval()); }
     void ExpectCensus() {
         const Census n = Count(state);
         EXPECT_EQ(n.r, state.residentialPop);
         EXPECT_EQ(n.c, state.commercialPop);
         EXPECT_EQ(n.i, state.industrialPop);
+    }
+    // Plays months at one speed, checking the date and the population after each.
+    // The months must end within the current year.
+    void PlayMonthsAt(int monthLength, int months) {
+        SCOPED_TRACE("month length " + std::to_string(monthLength));
+        state.monthLength = monthLength;
+        const int firstMonth = state.month;
+        const int year = state.year;
+        for (int m = 1; m <= months; ++m) {
+            Months(1);
+            EXPECT_EQ(state.month, firstMonth + m);
+            EXPECT_EQ(state.year, year);
+            ExpectCensus();
+        }
     }
 
     CityState state;
@@ -181,6 +199,42 @@
     EXPECT_EQ(state.Cell(bx, by).code, kCodeCleared);
     EXPECT_EQ(state.residentialPop, residents - state.ObjectTypes[static_cast<size_t>(code)].value);
     ExpectCensus();
+
+    // The town plays on at the other two speeds, then at the first one again.
+    PlayMonthsAt(kSpeedFast, 3);
+    PlayMonthsAt(kSpeedSlow, 3);
+    PlayMonthsAt(kSpeedMedium, 3);
+}
+
+TEST_F(CityGameTest, AMonthPassesOnceTheTimeOfItsSpeedHasGathered) {
+    int month = state.month;
+    for (const int speed : {kSpeedSlow, kSpeedMedium, kSpeedFast}) {
+        SCOPED_TRACE("month length " + std::to_string(speed));
+        state.monthLength = speed;
+        Ticks(speed / host.ClockInterval() - 1);
+        EXPECT_EQ(state.month, month);
+        Ticks(1);
+        ++month;
+        EXPECT_EQ(state.month, month);
+    }
+    EXPECT_EQ(state.year, 1950);
+}
+
+TEST_F(CityGameTest, ASlowerSpeedKeepsTheTimeAlreadyGathered) {
+    Ticks(30); // 3000 ms, half of a medium month
+    state.monthLength = kSpeedSlow;
+    Ticks(69);
+    EXPECT_EQ(state.month, 1);
+    Ticks(1); // 10000 ms in all
+    EXPECT_EQ(state.month, 2);
+}
+
+TEST_F(CityGameTest, AFasterSpeedEndsAnOverdueMonthAtTheNextTick) {
+    Ticks(30); // 3000 ms, more than a whole fast month
+    EXPECT_EQ(state.month, 1);
+    state.monthLength = kSpeedFast;
+    Ticks(1);
+    EXPECT_EQ(state.month, 2);
 }
 
 TEST_F(CityGameTest, WithoutAutoBudgetTheYearStopsTheClock) {
